The duplicate-number check and the children check of a request each build their WHERE text in one string and the bound values in a separate list. The two are only held together by writing them in the same order, across helpers that append to both. A fragment must also know whether it comes first, and must bring its own parentheses when it contains an OR. Rework how these two checks assemble their statement, so that each condition carries its own values and is joined safely in one place. Which requests are found, their order and the messages must stay as they are.

Both checks keep two parallel accumulators: `where`, a QString that grows by concatenation, and `values`, a QVariantList that grows by `<<`. `kindCondition` returns text but fills `values` through a reference, while `leaveOut` changes both through references. SQLite pairs the placeholders with the values purely by position, so a statement is correct only if every text fragment and every value are appended in matching order.

Nothing in the code expresses that rule. In `DuplicateNumber` one literal holds three placeholders, for NR and the two DINDATA bounds. The value for NR follows in one statement, and the two dates follow in either branch of an if. Swapping two statements still compiles and still runs, but the result is a check that silently compares a date with a number and finds nothing. For a check that exists to refuse duplicates, a silent miss is the worst way to fail.

There are two smaller traps in the same lines. Each fragment after the first begins with " AND ", so the kind condition has to come first, because it is the one without that prefix. In addition, any fragment containing OR must bring its own parentheses. The kind 1 condition does so, and so does the children condition, but each had to remember it separately. A new OR fragment without them would widen the search to requests that the other conditions should exclude.

The remedy is to make one condition a single value: its SQL together with the values of its placeholders. data/RequestKinds.h already declares `RequestCondition` with exactly these two members, `sql` and `values`, and uses it for the period selections. This file already includes that header, so I can use the type without declaring a second one that means the same.

`kindCondition` becomes `ofKind` and `leaveOut` becomes `otherThan`, and both return a `RequestCondition` instead of writing through references. `openFound` takes a list of conditions and is the only function that joins them. It walks the list once and appends the text and the values of each condition in the same pass, so their order agrees by construction. The order in which a caller lists the conditions no longer affects correctness.

`openFound` also puts parentheses around every condition. The kind 1 text can then be plain `TIP IS NULL OR TIP NOT IN (?, ?)`, and the children condition is just its terms joined with OR. The extra parentheses around conditions without an OR are redundant but harmless: SQLite evaluates the same expression, and I expect it to choose the same indexes, since grouping a conjunction does not change its terms. The SELECT's columns and its ORDER BY are untouched.

I considered a small builder class with a method to add a condition. It would solve the pairing too, but it adds a type with mutable state where a list of values is enough. I also considered named placeholders, since `Query::open` has an overload taking a QVariantMap. That removes the dependence on position, but the children check creates a varying number of terms and would have to invent a name for each, so positional values kept next to their text are simpler.

An absent condition needs a representation, because a new request has `ownId` 0 and nothing to exclude. `otherThan(0)` returns an empty `RequestCondition`, and `openFound` skips a condition whose `sql` is empty. Callers can therefore always list `otherThan(ownId)` without an if of their own. For a new request the statement simply has no IDCERERE term, which is also what the early return in `leaveOut` achieves today.

That skipping rule is dangerous in one place. If no child code is filled in, a children condition with empty text would be dropped, and the check would find every request of the kind. The existing test on `terms.isEmpty()` returns `std::nullopt` before the condition is used, so this cannot happen as long as that test stays ahead of the call. I keep it exactly where it is, and the comment above the helpers says that an empty text means no condition.

In `DuplicateNumber` the choice of years becomes two dates, `from` and `to`. They start as 1 January of today's year and 31 December 9999. They are replaced by the first and last day of the request's own year when `ownId` is not 0 and `requestDate` is valid. A modified request without a valid date keeps the range from this year on, as it does now. The three values then stand directly beside the text `NR = ? AND DINDATA >= ? AND DINDATA <= ?`, where a reader can match them at a glance.

Take `DuplicateNumber(2, "17", today, 0)` with today being 5 March 2026. At present the condition is `TIP = ? AND NR = ? AND DINDATA >= ? AND DINDATA <= ?`, with the values "3", 17, 2026-01-01 and 9999-12-31. Afterwards it is `(TIP = ?) AND (NR = ? AND DINDATA >= ? AND DINDATA <= ?)` with the same four values in the same order. If the request has `ownId` 4 and a date in 2025, the bounds are 2025-01-01 and 2025-12-31 and the value 4 comes last, both before and after.

For the children check, take kind 2 with the child code "5000101123455" and `ownId` 4, where only the column CNP1 is searched. The present condition is `TIP = ? AND (CNP1 = ?) AND IDCERERE <> ?` with the values "3", the code and 4. The new one is `(TIP = ?) AND (CNP1 = ?) AND (IDCERERE <> ?)` with identical values. For kind 1 the leading part reads `(TIP IS NULL OR TIP NOT IN (?, ?))` in both forms, because the parentheses merely move from the literal into `openFound`.

The callers do not need to change. The request editor calls both checks when saving and the benchmark calls them too, and neither signature changes. The helpers sit in an anonymous namespace, so renaming them cannot affect another file. The codes are still bound as the input holds them and the number is still trimmed before conversion, so no caller gets a different answer.

The store tests already cover a duplicate number for kinds 1 and 2 and the children check with and without an own request, and they should pass unchanged. The cases most worth pinning down are those where a wrong join would show. One is a kind 1 check against a row with a blank TIP but a different number, which must find nothing. Another is a kind 1 request whose second child matches a row of kind 3, which must not be counted. A third is an input with only blank child codes, which must give no question even when the table holds requests of that kind.

@@ -12,36 +12,48 @@
 namespace kovara {
 namespace {
 
-// The condition of a kind on TIP, and its values. For these checks kind 1
-// is every code but those of kinds 2 and 3, a blank one too.
-QString kindCondition(int kind, QVariantList &values)
+// A check is a list of conditions, each with the values of its own
+// placeholders; openFound joins them. A condition neither begins with AND
+// nor needs parentheses around it, and one with an empty text is no
+// condition.
+
+// The requests of a kind, by TIP. For these checks kind 1 is every code but
+// those of kinds 2 and 3, a blank one too.
+RequestCondition ofKind(int kind)
 {
-    if (kind == KindStateAllowance) {
-        values << NewbornTip() << LayetteTip();
-        return QStringLiteral("(TIP IS NULL OR TIP NOT IN (?, ?))");
-    }
+    if (kind == KindStateAllowance)
+        return {QStringLiteral("TIP IS NULL OR TIP NOT IN (?, ?)"), {NewbornTip(), LayetteTip()}};
     const KindCondition tip = KindConditionOf(kind);
-    values << tip.value;
-    return tip.sql;
+    return {tip.sql, {tip.value}};
 }
 
-// The request being modified (`ownId`, 0 for a new one) is not among those
-// a check finds.
-void leaveOut(qint64 ownId, QString &where, QVariantList &values)
+// The requests other than the one being modified (`ownId`); no condition
+// for a new one (0).
+RequestCondition otherThan(qint64 ownId)
 {
     if (ownId == 0)
-        return;
-    where += QStringLiteral(" AND IDCERERE <> ?");
-    values << ownId;
+        return {};
+    return {QStringLiteral("IDCERERE <> ?"), {ownId}};
 }
 
-// The requests a check finds, with the columns its message shows, in the
-// order the messages take them: CNP, then IDCERERE from the newest.
-void openFound(Query &q, const QString &where, const QVariantList &values)
+// The requests that meet every one of `conditions`, with the columns a
+// check's message shows, in the order the messages take them: CNP, then
+// IDCERERE from the newest. Texts and values are joined only here, in one
+// pass, so that each placeholder meets its value; the parentheses keep an
+// OR within its condition.
+void openFound(Query &q, const QList<RequestCondition> &conditions)
 {
+    QStringList terms;
+    QVariantList values;
+    for (const RequestCondition &condition : conditions) {
+        if (condition.sql.isEmpty())
+            continue;
+        terms << QLatin1Char('(') + condition.sql + QLatin1Char(')');
+        values << condition.values;
+    }
     q.open(QStringLiteral("SELECT IDCERERE, NR, DINDATA, SUBSEMN, CNP FROM %1 WHERE %2 "
                           "ORDER BY CNP, IDCERERE DESC")
-               .arg(RequestTable(), where),
+               .arg(RequestTable(), terms.join(QStringLiteral(" AND "))),
            values);
 }
 
@@ -61,20 +73,18 @@
 std::optional<QString> DuplicateNumber(int kind, const QString &nr, const QDate &today, qint64 ownId,
                                        const QDate &requestDate)
 {
-    QVariantList values;
-    QString where = kindCondition(kind, values);
-    where += QStringLiteral(" AND NR = ? AND DINDATA >= ? AND DINDATA <= ?");
-    values << nr.trimmed().toLongLong();
+    // From 1 January of this year on, a request dated ahead by mistake
+    // too; the upper end lets the date index answer.
+    QDate from(today.year(), 1, 1);
+    QDate to(9999, 12, 31);
     if (ownId != 0 && requestDate.isValid()) {
-        values << QDate(requestDate.year(), 1, 1) << QDate(requestDate.year(), 12, 31);
-    } else {
-        // From 1 January of this year on, a request dated ahead by mistake
-        // too; the upper end lets the date index answer.
-        values << QDate(today.year(), 1, 1) << QDate(9999, 12, 31);
+        from = QDate(requestDate.year(), 1, 1);
+        to = QDate(requestDate.year(), 12, 31);
     }
-    leaveOut(ownId, where, values);
+    const RequestCondition numbered{QStringLiteral("NR = ? AND DINDATA >= ? AND DINDATA <= ?"),
+                                    {nr.trimmed().toLongLong(), from, to}};
     Query q;
-    openFound(q, where, values);
+    openFound(q, {ofKind(kind), numbered, otherThan(ownId)});
     if (q.isEmpty())
         return std::nullopt;
     q.goTo(0);
@@ -99,23 +109,21 @@
     }
     // Each code in each child column: an OR that SQLite answers from the
     // columns' indexes one term at a time.
-    QVariantList values;
-    QString where = kindCondition(kind, values);
+    RequestCondition children;
     QStringList terms;
     for (const QString &code : codes) {
         if (code.trimmed().isEmpty())
             continue;
         for (const QString &column : columns) {
             terms << column + QStringLiteral(" = ?");
-            values << code;
+            children.values << code;
         }
     }
     if (terms.isEmpty())
         return std::nullopt;
-    where += QStringLiteral(" AND (") + terms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
-    leaveOut(ownId, where, values);
+    children.sql = terms.join(QStringLiteral(" OR "));
     Query q;
-    openFound(q, where, values);
+    openFound(q, {ofKind(kind), children, otherThan(ownId)});
     if (q.isEmpty())
         return std::nullopt;
     // The one shown is the last in the order of the checks.
